The CD audio tests check the guest's sound settings too narrowly. The single volume matrix never drives a sample past 16 bits, so the saturation in the expected values goes untested. The filter test never offers a second file, the stream-change test uses only mono streams, and nothing checks that Demute brings sound back. A mistake in any of these would pass unnoticed. Please cover swapped sides, full crosstalk and an overdriven level in the volume matrix, filtering by file, changes between mono and stereo, and Demute for both XA and CD-DA. Every existing check should stay.

VolumeMatrixAndMute decodes a stereo stream of amplitude 20000 and applies one matrix, 0x40, 0x20, 0x10, 0x80. The expected values go through std::clamp to the 16-bit range, which states that the controller saturates. What I need to know is whether this input ever reaches that limit.

It does not. For a frame with 20000 on both sides, the left output is 10000 plus 2500, or 12500, and the right output is 20000 plus 5000, or 25000. Both lie well inside 32767. The clamp therefore does nothing in the present test, and a mixer that wrapped instead of saturating would still pass.

Two more matrices close that gap. With all four volumes at 0x80, the same frame sums to 40000 on each side, so the expected sample becomes 32767; a plain cast to int16_t would give -25536 instead. With 0xFF on the two direct paths and no crosstalk, 20000 scales to 39843 and is also limited to 32767. The first matrix overflows in the sum, and the second overflows in a single term.

The real streams must actually reach those values, because the two sides carry 440 Hz and 660 Hz sines and do not peak together. Their sum still comes to roughly 38000 near their joint peak, and two sectors hold dozens of periods. I do not want this to rest on arithmetic done once by hand, so the expectation also counts the samples it limits, and each case says whether there should be any. If somebody later lowers the amplitude, the test will say that it no longer covers saturation.

A third new matrix sends left only to right and right only to left. The present one uses four different volumes, so it already distinguishes the paths, but the direct paths dominate it. The swapped matrix makes each crosstalk path carry its output alone at full level, which is also a setting a guest can reasonably choose.

With four matrices, the expected-value formula belongs in a function beside the other ring helpers, with the volumes in the order set_volumes takes them. The formula itself stays exactly as it is: each product is shifted right by 7, the two are added, and the sum is clamped. The comparison still goes frame by frame, so a failure names the frame and the side.

Each matrix needs a decoder that starts from a zero history, because plain is encoded from one. I mount the image again for every case. StreamChangeRestartsTheHistory already relies on this: it ends one case on a stream, pauses, mounts, and expects the next case to begin afresh. The harness also notes that the volumes outlive cdrom_init, so setting them after each mount is both necessary and sufficient.

The muted read stays after the cases, following a pause as it does now, and must still push nothing. Demute is never sent in that test. I add a fresh mount, a Mute followed by a Demute, and a read at unit volumes that must deliver plain exactly. I mount again rather than carry on after the muted read, because the code around the test does not settle whether a pause alone resets the decoder history, and the test should not guess.

CD-DA allows a stronger check, because muted playback keeps its timing. The present test runs three sectors, expects 3 * 588 frames, and finds them all zero. Sending Demute at that point and running to the sixth sector should give 6 * 588 frames in total. The ring was emptied in between, so it should then hold sectors 3, 4 and 5 of the track, which is track_frames(3, 3). That pins both the return of the sound and the position: playback that stood still while muted would deliver sectors 0 to 2 instead.

FilterSelectsOneChannel sets the filter to file 1, channel 1, but the only competing stream is file 1, channel 0. A controller that compared the channel and ignored the file would pass. Adding a stream with file 2, channel 1 to each round fixes this: its sectors would then be mixed into the ring between the wanted ones, and the comparison with wanted would fail. The data sectors keep their place and their fill bytes, so the INT1 checks hold as they are.

I considered a second pass over the same disc with the filter on file 2. That would also depend on how data sectors belonging to another file are treated, which is a separate question. The extra competing stream proves that the file is compared without raising it.

The stream-change cases all use mono streams, and the coding case changes only the rate. Stereo adds something mono cannot show, because the right side has its own decoder history. I let each case name its first stream as well as the other one, and add stereo between mono, mono between stereo, and another channel within stereo. In the last two, returning to the first stream must clear both histories. A reset that touched only the left one would show up as wrong right-hand samples.

This stays within what the test's comment already claims, namely that every change of file, channel or coding starts a new stream. The stereo bit is part of the coding byte. The encoder keeps one history per file, channel and coding, and restart drops the one for the first stream, so the expected samples need no new machinery. The loop body can keep using the name first, now taken from the case.

None of this needs the harness or the encoder to change, since DEMUTE and set_volumes already exist there. The description at the top of the file should mention saturation and muting, because it lists what the tests cover. The remaining risk is that a new expectation finds a real fault in the controller, which is the purpose of the cases; each one follows from a formula or a rule the tests already state.

@@ -1,7 +1,7 @@
 // CD audio through the controller into the SPU's CD input ring: XA-ADPCM streams made by our own
-// encoder from known waveforms (mono and stereo, 37.8 and 18.9 kHz, the volume matrix, the
-// file/channel filter), and CD-DA from the sine track of the fixture disc (cue/bin and CHD) with
-// its rate, position reports and end-of-track interrupt.
+// encoder from known waveforms (mono and stereo, 37.8 and 18.9 kHz, the volume matrix and its
+// saturation, muting, the file/channel filter), and CD-DA from the sine track of the fixture disc
+// (cue/bin and CHD) with its rate, muting, position reports and end-of-track interrupt.
 #include "cdrom_harness.h"
 
 #include <cmath>
@@ -32,6 +32,29 @@
     SpuCdInputState st;
     spu_cd_audio_get_state(&st);
     return st.push_frames;
+}
+
+// The CD audio volumes in the order set_volumes takes them: left to left, left to right, right to
+// left, right to right; 0x80 is unity.
+struct Volumes {
+    uint8_t ll, lr, rl, rr;
+};
+
+// What the volume matrix makes of the interleaved frames `plain`; `clipped` receives the number of
+// samples that had to be limited to 16 bits.
+std::vector<int16_t> mixed(const std::vector<int16_t>& plain, const Volumes& v, size_t* clipped) {
+    std::vector<int16_t> out(plain.size());
+    *clipped = 0;
+    for (size_t i = 0; i < plain.size() / 2; ++i) {
+        const int32_t l = plain[2 * i], r = plain[2 * i + 1];
+        const int32_t sums[2] = {((l * v.ll) >> 7) + ((r * v.rl) >> 7), ((r * v.rr) >> 7) + ((l * v.lr) >> 7)};
+        for (size_t side = 0; side < 2; ++side) {
+            const int32_t limited = std::clamp(sums[side], -32768, 32767);
+            if (limited != sums[side]) ++*clipped;
+            out[2 * i + side] = int16_t(limited);
+        }
+    }
+    return out;
 }
 
 struct Stream {
@@ -158,30 +181,55 @@
     XaDisc d("xa_volume");
     const Stream s{1, 0, true, 37800};
     const std::vector<int16_t> plain = d.add_audio(s, 2, 440, 20000);
-    mount(d.write());
-    set_volumes(0x40, 0x20, 0x10, 0x80);  // LL half, a little crosstalk both ways
-    read_sectors(2);
-    const std::vector<int16_t> got = drain_ring();
-    ASSERT_EQ(got.size(), plain.size());
-    for (size_t i = 0; i < plain.size() / 2; ++i) {
-        const int32_t l = plain[2 * i], r = plain[2 * i + 1];
-        const int32_t el = std::clamp(((l * 0x40) >> 7) + ((r * 0x10) >> 7), -32768, 32767);
-        const int32_t er = std::clamp(((r * 0x80) >> 7) + ((l * 0x20) >> 7), -32768, 32767);
-        ASSERT_EQ(got[2 * i], el) << "frame " << i;
-        ASSERT_EQ(got[2 * i + 1], er) << "frame " << i;
-    }
-    exec(PAUSE);
+    const std::string& image = d.write();
+    struct Case {
+        const char* name;
+        Volumes v;
+        bool clips;  // some samples leave the 16-bit range and are limited
+    };
+    const Case cases[] = {
+        {"left halved, a little crosstalk both ways", {0x40, 0x20, 0x10, 0x80}, false},
+        {"sides swapped", {0x00, 0x80, 0x80, 0x00}, false},
+        {"both sides in full on both outputs", {0x80, 0x80, 0x80, 0x80}, true},
+        {"nearly twice the level", {0xFF, 0x00, 0x00, 0xFF}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        mount(image);  // the decoder history starts from zero again, as `plain` does
+        set_volumes(c.v.ll, c.v.lr, c.v.rl, c.v.rr);
+        size_t clipped = 0;
+        const std::vector<int16_t> want = mixed(plain, c.v, &clipped);
+        EXPECT_EQ(clipped > 0, c.clips) << clipped << " samples limited: the case must test what it says";
+        read_sectors(2);
+        const std::vector<int16_t> got = drain_ring();
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < want.size() / 2; ++i) {
+            ASSERT_EQ(got[2 * i], want[2 * i]) << "left, frame " << i;
+            ASSERT_EQ(got[2 * i + 1], want[2 * i + 1]) << "right, frame " << i;
+        }
+        exec(PAUSE);
+    }
     // Muted XA is not decoded at all.
     exec(MUTE);
     read_sectors(2);
     EXPECT_EQ(pushed(), 0u);
+    exec(PAUSE);
+    // Demute takes the mute back.
+    mount(image);
+    set_volumes(0x80, 0x00, 0x00, 0x80);
+    exec(MUTE);
+    exec(DEMUTE);
+    read_sectors(2);
+    EXPECT_EQ(drain_ring(), plain) << "demuted, at unit volumes";
 }
 
 TEST_F(CdromAudio, FilterSelectsOneChannel) {
     XaDisc d("xa_filter");
     std::vector<int16_t> wanted;
     for (int k = 0; k < 3; ++k) {
+        // One stream differs from the wanted one in the channel only, one in the file only.
         d.add_audio(Stream{1, 0, true, 37800}, 1, 300, 8000);
+        d.add_audio(Stream{2, 1, true, 37800}, 1, 700, 8000);
         const std::vector<int16_t> w = d.add_audio(Stream{1, 1, true, 37800}, 1, 500, 8000);
         wanted.insert(wanted.end(), w.begin(), w.end());
         d.add_data(uint8_t(0xA0 + k));
@@ -200,7 +248,7 @@
         data_bytes.push_back(read_port(2048)[0]);
     }
     EXPECT_EQ(data_bytes, std::vector<uint8_t>({0xA0, 0xA1, 0xA2}));
-    EXPECT_EQ(drain_ring(), wanted) << "channel 1 alone, its history continuing across the other channel";
+    EXPECT_EQ(drain_ring(), wanted) << "file 1, channel 1 alone, its history continuing across the other streams";
     EXPECT_EQ(cdrom_fmv_stream_pending(), 1);
 }
 
@@ -209,16 +257,21 @@
 TEST_F(CdromAudio, StreamChangeRestartsTheHistory) {
     struct Case {
         const char* name;
-        Stream other;
-    };
-    const Stream first{1, 0, false, 37800};
+        Stream first, other;
+    };
+    const Stream mono{1, 0, false, 37800};
+    const Stream stereo{1, 0, true, 37800};  // the right side has a history of its own
     const Case cases[] = {
-        {"another channel", Stream{1, 1, false, 37800}},
-        {"another file", Stream{2, 0, false, 37800}},
-        {"another coding", Stream{1, 0, false, 18900}},
+        {"another channel", mono, Stream{1, 1, false, 37800}},
+        {"another file", mono, Stream{2, 0, false, 37800}},
+        {"another coding", mono, Stream{1, 0, false, 18900}},
+        {"stereo between mono", mono, stereo},
+        {"mono between stereo", stereo, mono},
+        {"another channel in stereo", stereo, Stream{1, 1, true, 37800}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const Stream& first = c.first;
         XaDisc d(std::string("xa_change_") + c.name);
         std::vector<int16_t> expect = d.add_audio(first, 1, 440, 12000);
         const std::vector<int16_t> b = d.add_audio(c.other, 1, 700, 12000);
@@ -491,6 +544,11 @@
     run_to(play.cycle - 5000 + 3 * 451584 + 16384);
     EXPECT_EQ(pushed(), 3u * 588) << "muted CD-DA keeps its timing";
     for (int16_t v : drain_ring()) ASSERT_EQ(v, 0);
+    // Demuted while playing, the sound comes back where the track has got to meanwhile.
+    exec(DEMUTE);
+    run_to(play.cycle - 5000 + 6 * 451584 + 16384);
+    EXPECT_EQ(pushed(), 6u * 588);
+    EXPECT_EQ(drain_ring(), track_frames(3, 3)) << "the fourth sector of the track and the two after it";
 }
 
 }  // namespace
